Five of the table-driven key path tests spell out the same start for a row: clear the engine's input, then set up a fresh application. The two tests over typing tables also repeat an identical loop that types the keys and checks the text, the received keys and the engine's keys. If one copy drifts, rows start from different states, or one table gets checked less strictly than the other. State the row start once and the typing-row check once, and keep all test names, rows, trace messages and expectations as they are.

The tests over `kTypingCases` and `kRepeatedCommitCases` have the same loop body. Each traces `c.keys`, calls `engine.ResetInput(1, 0, 0)`, builds a local `KeyScript row{engine, host}`, types the keys, and then makes three checks: the application's text, the keys the first window received, and `engine.m_keys`. The only differences are the table that is walked and a trailing comment that explains the reset, which stands in the first loop alone.

The first two of those steps, the reset and the new `KeyScript`, also open three other loops: the Alt chords on a choice, the typed keys left behind when the focus moves, and the item change served late. That makes five copies of one rule, namely that a row starts with nothing typed, in a new application. The rule matters because the engine belongs to the fixture and outlives each row, while the application's text and received keys belong to the `KeyScript`. A row that skips either half inherits something from the row before it.

Nothing is wrong with the results today. The weakness is that the rule is explained in one place and copied in four others, and that the meaning of a `TypingCase` row is defined twice. Someone who adds a fifth column to `TypingCase`, or tightens the check on received keys, has to remember both loops. If they forget one, that table quietly checks less, and no test fails to say so.

I put both pieces into the `KeyPath` fixture, because they need `engine` and `host`, which the tests already reach through it. `NewApplication` does the reset and returns the new `KeyScript`. `ExpectEachRow` walks a table of `TypingCase` rows, starts each row through `NewApplication`, and makes the three checks. The two typing tests then reduce to a single call each, and the second keeps its `UseChnPunctMark` setting in front of that call.

Returning a `KeyScript` by value needs some care. It holds a `KeyPathHarness`, whose copy constructor is deleted, and the harness takes over the host's panes for its lifetime, so it must not move to another address. `NewApplication` returns a prvalue, and each caller initialises its local directly from the call. Under C++17 the object is therefore constructed in the caller's variable, with no copy or move involved. The key script header already uses inline constexpr variables, so the tests are built as C++17 at least. A named local inside `NewApplication` would not compile, which is a useful guard against breaking this by accident.

`KeyScript` already has a `Run` that walks a vector of lines, and I considered using it for the two typing tables. It does not fit. It types all its lines into one application without a reset between them, and it compares the displayed candidates rather than the received keys and the engine's keys. Switching to it would lose checks and would let the rows affect each other.

Value-parameterised tests are the other obvious route. They would turn each row into a test of its own, which changes the test names and probably loads the small dictionary again for every row. That is a larger change than this duplication deserves, and the existing `SCOPED_TRACE` already names the failing row.

`ExpectEachRow` takes the table as a reference to an array of deduced size, so the tables stay plain constant arrays and callers pass no count. Since the fixture now mentions `TypingCase`, the struct has to be declared ahead of the class. I move it there with its fields and comments unchanged, and the tables that follow the class still find it.

Take the row with keys "n i", empty text, empty received keys and engine keys "ni". Under the present lines the loop traces "n i", resets the engine, types the two letters into a new `KeyScript`, and expects "", "" and "ni". Under the new lines `ExpectEachRow` does the same steps in the same order, with the reset inside `NewApplication`, and expects the same three values. The trace is still set before the reset, so anything that fails during the setup is attributed to the row as well.

The focus test shows the smaller case. With `elsewhere` equal to `kSecondWindow`, the present lines reset the engine, build `row`, type "n i" and assert that `engine.m_keys` is "ni". With the new lines `row` comes from `NewApplication`, and the rest of the body runs on it unchanged. On the second pass, with `kOtherApplicationWindow`, the reset again comes before the new harness exists, as it does now. The lifetime of `row` is still one pass of the loop, so the harness gives the host back at the same point.

One visible difference is where a failure points. A failed check on a typing row now reports a line inside `ExpectEachRow` instead of a line in the test body. The test name together with the traced keys still identifies the table and the row, so I see no need for an extra label. The checks remain `EXPECT` macros, so one failing row does not stop the rows after it.

No new test is needed, since the existing rows are what pins this down. What has to hold is that both typing tables are still walked in full with all three checks, and that the other three loops still begin each pass with an empty engine and an application that has received nothing. I leave the tests that type through the fixture's own `script` alone, because they do not follow this pattern.

@@ -47,6 +47,13 @@
     return names;
 }
 
+struct TypingCase {
+    const char* keys;
+    const char* text;      // UTF-8: what the application holds
+    const char* received;  // the keys the application got
+    const char* engineKeys;
+};
+
 class KeyPath : public SearchFixture {
   protected:
     void SetUp() override {
@@ -59,14 +66,27 @@
         return KeyNames(Path().ReceivedKeys(window));
     }
 
+    // The start of a table row: nothing typed, in a new application.
+    KeyScript NewApplication() {
+        engine.ResetInput(1, 0, 0);
+        return KeyScript{engine, host};
+    }
+
+    // Types each row's keys in an application of its own and checks what the application
+    // holds, which keys it got and what the engine still holds.
+    template <size_t N>
+    void ExpectEachRow(const TypingCase (&cases)[N]) {
+        for (const TypingCase& c : cases) {
+            SCOPED_TRACE(c.keys);
+            KeyScript row = NewApplication();
+            row.Type(c.keys);
+            EXPECT_EQ(c.text, row.Text());
+            EXPECT_EQ(c.received, KeyNames(row.Path().ReceivedKeys(kFirstWindow)));
+            EXPECT_STREQ(c.engineKeys, engine.m_keys.GetString());
+        }
+    }
+
     KeyScript script{engine, host};
-};
-
-struct TypingCase {
-    const char* keys;
-    const char* text;      // UTF-8: what the application holds
-    const char* received;  // the keys the application got
-    const char* engineKeys;
 };
 
 const TypingCase kTypingCases[] = {
@@ -87,15 +107,7 @@
 };
 
 TEST_F(KeyPath, EachKeyReachesTheApplicationOrTheEngineOnce) {
-    for (const TypingCase& c : kTypingCases) {
-        SCOPED_TRACE(c.keys);
-        engine.ResetInput(1, 0, 0);  // each row starts with nothing typed, in a new application
-        KeyScript row{engine, host};
-        row.Type(c.keys);
-        EXPECT_EQ(c.text, row.Text());
-        EXPECT_EQ(c.received, KeyNames(row.Path().ReceivedKeys(kFirstWindow)));
-        EXPECT_STREQ(c.engineKeys, engine.m_keys.GetString());
-    }
+    ExpectEachRow(kTypingCases);
 }
 
 // The text service removes the committed text from the exchange file once it fetched it and
@@ -114,15 +126,7 @@
 
 TEST_F(KeyPath, TheSameTextCommittedAgainReachesTheApplication) {
     settings[ImeIndex::UseChnPunctMark] = 1;
-    for (const TypingCase& c : kRepeatedCommitCases) {
-        SCOPED_TRACE(c.keys);
-        engine.ResetInput(1, 0, 0);
-        KeyScript row{engine, host};
-        row.Type(c.keys);
-        EXPECT_EQ(c.text, row.Text());
-        EXPECT_EQ(c.received, KeyNames(row.Path().ReceivedKeys(kFirstWindow)));
-        EXPECT_STREQ(c.engineKeys, engine.m_keys.GetString());
-    }
+    ExpectEachRow(kRepeatedCommitCases);
 }
 
 TEST_F(KeyPath, EnterAfterInsertEntersTheKeysAsTyped) {
@@ -218,8 +222,7 @@
 TEST_F(KeyPath, AltChordsOnAChoiceActOnlyInItsWindow) {
     for (const ChoiceWindowCase& c : kChoiceWindowCases) {
         SCOPED_TRACE(c.elsewhere);
-        engine.ResetInput(1, 0, 0);
-        KeyScript row{engine, host};
+        KeyScript row = NewApplication();
         KeyPathHarness& path = row.Path();
         row.Type("n i h a o Space");
         ASSERT_EQ("你好", row.Text());
@@ -266,8 +269,7 @@
 TEST_F(KeyPath, TypedKeysStayBehindWhenTheFocusMoves) {
     for (FocusWindow elsewhere : {kSecondWindow, kOtherApplicationWindow}) {
         SCOPED_TRACE(elsewhere);
-        engine.ResetInput(1, 0, 0);
-        KeyScript row{engine, host};
+        KeyScript row = NewApplication();
         KeyPathHarness& path = row.Path();
         row.Type("n i");
         ASSERT_STREQ("ni", engine.m_keys.GetString());
@@ -362,8 +364,7 @@
     } kCases[] = {{true, "性"}, {false, "星"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.reverse ? "Alt+Shift+I, Shift up first" : "Alt+I, Shift down first");
-        engine.ResetInput(1, 0, 0);
-        KeyScript row{engine, host};
+        KeyScript row = NewApplication();
         KeyPathHarness& path = row.Path();
         row.Type("x i n g 1");
         ASSERT_EQ("行", row.Text());
